The Base64 tests rest mostly on hand-picked texts, so a wrong entry in the middle of the alphabet, or one stray byte that the decoder accepts, could go unnoticed. Please extend them to cover the small input spaces exhaustively: all 64 six-bit values in each position of a group, the ignored trailing bits, every arrangement of "=" within a group, and every byte outside the alphabet. Also pin that a wrong size is reported ahead of excess padding. The existing checks must stay, and everything must pass with the codec as it stands.

The codec works on a very small unit: three bytes become four characters, and each character stands for six bits. Most of its rules can therefore be tested completely in a few hundred cases. The present checks mostly use chosen examples instead, such as "YR==" for ignored bits and "A\x80==" for a high byte next to padding. Each example is right, but together they leave room for a table entry or a padding arrangement that no case touches.

The round trip is weaker than it looks as a check of the alphabet. It asserts that text holds only permitted characters and that base64Decode(text) gives back sample. If the encoder and the decoder both had two letters exchanged, both assertions would still hold, because the two mistakes cancel out and the characters remain permitted. Only a comparison with fixed expected text reveals such a mistake, and fixed vectors reveal it only for the letters they happen to use.

I therefore want the alphabet written once, in order, as a constant beside the three messages. The string inside find_first_not_of already spells it out with "=" at the end, so that check can build its set from the constant and keep its meaning exactly. I also let it print n on failure, as the two neighbouring checks do. The order matters now, since the position of a character is the value it stands for.

With that constant, the encoding check follows directly. For each value from 0 to 63 and each of the four positions, I build a 24-bit group that is zero except for those six bits, split it into three bytes, and expect "AAAA" with one character replaced. Value 62 at position 2 gives the bytes 0x00, 0x0F, 0x80 and the text "AA+A". Decoding that text must give the same three bytes. Checking each direction against fixed text is what stops cancelling errors from passing.

I considered computing the expected text with a small reference encoder inside the test and comparing it on random samples. That would repeat the algorithm under test and invite the same mistakes in both places. One nonzero character per group needs only a shift, and a failure names the value and the position at once.

The ignored bits are the next small space. The existing lines say that bits filling no whole byte are not looked at, and they try one alternative for each padding length. With two "=" there are four spare bits, so the sixteen characters from 'Q' (value 16) to 'f' (value 31) must all decode to "a" after 'Y'. With one "=" there are two spare bits, so 'I', 'J', 'K' and 'L' must all decode to "ab" after "YW". Today 'R' and 'J' stand for the rest, and a decoder that ignored only the lowest bit would satisfy them.

For the size rule, the neighbouring cases show that size wins over bad characters: "!!!" and "YWJj\n" both report kSizeError. They say nothing about size against padding, although the test is called SizeIsCheckedFirst. A text of five "=" breaks both rules, and the declared order of the errors also puts size first. I run the lengths 1 to 15, skipping 4, 8 and 12, once with 'A' throughout and once with "=" throughout. From length 3 on, the second text also has too many padding signs, so it settles which message comes first.

Padding placement has exactly sixteen arrangements in a group, which suits a four-bit mask. The expectation comes from rules that the neighbouring cases state: more than two signs among the last four characters is kPaddingError, and a sign before the last two positions is kCharError. Otherwise "AAAA", "AAA=" and "AA==" are the only valid groups, since a sign in the third position also needs one in the fourth. Mask 6 gives "A==A", which passes the count but must fail as a character. Mask 14 gives "A===", which must fail the count. Mask 12 gives "AA==", which is valid.

I put "YWJj" in front of each group, so that a valid arrangement must decode to "abc" followed by 3 - signs NUL bytes. This also checks that the whole group before the padding survives. The same group placed in front of "YWJj" must be refused with kCharError whenever it holds a sign, even with three or four of them, because the count concerns only the last four characters. That boundary between the two messages is easy to move by accident, for example by counting signs over the whole text.

The last space is the set of refused bytes. Apart from the 64 letters and "=", 191 byte values remain, and allBytes() already supplies all of them. I place each one at all eight positions of a two-group text, and then directly before one and before two padding signs, expecting kCharError every time. A decoder that accepted '.' would probably pass the present cases, whereas here "AAAAAAA." and its variants would expose it. Values above 0x7F matter especially, because char may be signed and a careless lookup would use a negative index.

EXPECT_VELK_ERROR takes no streamed message, so a failure inside a loop would not say which input caused it. SCOPED_TRACE from the test library solves that without touching the shared macro. For the byte loop I pass the numeric value rather than the character, since a NUL or control byte in the output would be unreadable. The "=" sign is skipped there, because its meaning depends on its place and the mask loop covers it.

I leave the error's kind alone: the header documents the three messages but not the kind they carry, so asserting one would be a guess. The new cases rest on the standard alphabet, the documented messages and the order of checks already described beside them. They amount to a few thousand tiny calls, so the running time should stay negligible, and no existing assertion is removed or loosened.

@@ -14,6 +14,9 @@
 const char kSizeError[] = "Invalid base64 encoded data - Size not divisible by 4";
 const char kPaddingError[] = "Invalid base64 encoded data - Found more than 2 padding signs";
 const char kCharError[] = "Invalid base64 encoded data - Invalid character";
+
+// The standard alphabet in order: the character at index i stands for the 6-bit value i.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Holds each byte value from 0 to 255 once, in order, so one round trip covers NUL and every byte
 // above 0x7F.
@@ -44,6 +47,27 @@
   EXPECT_EQ(base64Encode(std::string("\xFF\xFE", 2)), "//4=");
 }
 
+// A round trip cannot see two letters exchanged in both directions alike, so each direction is
+// compared with fixed text here.
+TEST(Base64, MapsEachSixBitValueInEachPosition) {
+  const std::string alphabet = kAlphabet;
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    for (unsigned pos = 0; pos < 4; ++pos) {
+      // Only the six bits of character pos are set, so the other three characters stay 'A'.
+      unsigned group = value << (18 - 6 * pos);
+      std::string bytes;
+      bytes += static_cast<char>((group >> 16) & 0xFF);
+      bytes += static_cast<char>((group >> 8) & 0xFF);
+      bytes += static_cast<char>(group & 0xFF);
+      std::string text = "AAAA";
+      text[pos] = alphabet[value];
+      EXPECT_EQ(base64Encode(bytes), text) << value << " at " << pos;
+      EXPECT_EQ(base64Decode(text), bytes) << value << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsAnyBytes) {
   std::string bytes = allBytes();
   std::string encoded = base64Encode(bytes);
@@ -63,8 +87,7 @@
     std::string text = base64Encode(sample);
     // Each started group of three bytes gives four characters; for n = 4 that is 4 * (6 / 3) = 8.
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos) << n;
     EXPECT_EQ(base64Decode(text), sample) << n;
   }
 }
@@ -82,6 +105,12 @@
   // 'J' differs from 'I' ("YWI=" is "ab") only in its last bit, which falls among the two bits
   // past the second byte.
   EXPECT_EQ(base64Decode("YWJ="), "ab");
+  // All values of those bits: four of them after 'Q' (16) in "YQ==", two after 'I' (8) in "YWI=".
+  const std::string alphabet = kAlphabet;
+  for (size_t low = 0; low < 16; ++low)
+    EXPECT_EQ(base64Decode(std::string("Y") + alphabet[16 + low] + "=="), "a") << low;
+  for (size_t low = 0; low < 4; ++low)
+    EXPECT_EQ(base64Decode(std::string("YW") + alphabet[8 + low] + "="), "ab") << low;
 }
 
 TEST(Base64, SizeIsCheckedFirst) {
@@ -93,6 +122,13 @@
   // The trailing newline makes five characters, so the size check refuses the text before the
   // newline can count as a bad character.
   EXPECT_VELK_ERROR(base64Decode("YWJj\n"), kSizeError);
+  // From three signs on, the texts of "=" alone break the padding rule too, and the size still wins.
+  for (size_t n = 1; n < 16; ++n) {
+    if (n % 4 == 0) continue;
+    SCOPED_TRACE(n);
+    EXPECT_VELK_ERROR(base64Decode(std::string(n, 'A')), kSizeError);
+    EXPECT_VELK_ERROR(base64Decode(std::string(n, '=')), kSizeError);
+  }
 }
 
 TEST(Base64, TooMuchPadding) {
@@ -101,6 +137,29 @@
   EXPECT_VELK_ERROR(base64Decode("===="), kPaddingError);
   EXPECT_VELK_ERROR(base64Decode("!==="), kPaddingError);  // padding is counted before characters are
   EXPECT_VELK_ERROR(base64Decode("YWJj=A=="), kPaddingError);  // "=" anywhere among the last four
+}
+
+TEST(Base64, EachPlacementOfPaddingSigns) {
+  // Bit pos of the mask puts a "=" at position pos of the group.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string group = "AAAA";
+    size_t signs = 0;
+    for (unsigned pos = 0; pos < 4; ++pos) {
+      if ((mask & (1u << pos)) == 0) continue;
+      group[pos] = '=';
+      ++signs;
+    }
+    SCOPED_TRACE(group);
+    if (signs > 2) {
+      EXPECT_VELK_ERROR(base64Decode("YWJj" + group), kPaddingError);
+    } else if (group == "AAAA" || group == "AAA=" || group == "AA==") {
+      EXPECT_EQ(base64Decode("YWJj" + group), "abc" + std::string(3 - signs, '\0'));
+    } else {
+      EXPECT_VELK_ERROR(base64Decode("YWJj" + group), kCharError);
+    }
+    // Ahead of the last group the signs are not counted: any "=" is a bad character there.
+    if (signs > 0) EXPECT_VELK_ERROR(base64Decode(group + "YWJj"), kCharError);
+  }
 }
 
 TEST(Base64, InvalidCharacters) {
@@ -124,5 +183,21 @@
   EXPECT_VELK_ERROR(base64Decode("A\x80=="), kCharError);
 }
 
+TEST(Base64, EachByteOutsideTheAlphabetIsInvalid) {
+  const std::string alphabet = kAlphabet;
+  for (char c : allBytes()) {
+    // What "=" means depends on its place; EachPlacementOfPaddingSigns covers it.
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "AAAAAAAA";
+      text[pos] = c;
+      EXPECT_VELK_ERROR(base64Decode(text), kCharError);
+    }
+    EXPECT_VELK_ERROR(base64Decode(std::string("AA") + c + "="), kCharError);
+    EXPECT_VELK_ERROR(base64Decode(std::string("A") + c + "=="), kCharError);
+  }
+}
+
 }  // namespace
 }  // namespace velk
